The Python update cases compare what the update writes only with the stored ".updated" file, so the promises in the header comment rest entirely on those files. If one is refreshed from wrong output, a lost wildcard, "~=" or parenthesis, or a rewritten address or hash line, passes unnoticed. Let each case state which text it is about. The test should then confirm that the original manifest has that text, that as many lines have it after the update, and that those lines changed, or stayed exactly as they were, as the case expects. The existing checks and cases stay.

The test runs `update --all` on a copy of a fixture manifest and compares the result with `read_file(fixture / updated)`. That comparison is exact, so it catches any drift between the program and the stored file. However, it says nothing about whether the stored file is right. The header comment makes specific promises, for example that "==2.25.*" keeps its wildcard and that entries pinned by --hash stay, but in the test those promises exist only as bytes in a fixture.

The weak moment is a refresh of the fixtures. Suppose a regression turns the line `example==2.25.*` into `example==2.32.3`, and someone copies the new output over the expected file. The present `EXPECT_EQ` on the manifest then compares `example==2.32.3` with `example==2.32.3` and passes. `Case` holds only `name` and `manifest`, so nothing in the test knows that this case is about wildcards.

I want each case to carry that knowledge itself. `Case` gets a list of marks, which are the texts the case is about, and a `Marked` value that says whether the lines with a mark move or stay. In the example above, the mark ".*" is on one line of the original manifest and on no line of the written one. The size comparison therefore sees 0 against 1 and fails, whatever the expected file says. With the correct result `example==2.32.*`, both counts are 1 and the line differs, which is what `Marked::Move` asks for.

The second value is needed because the cases split into two groups. For wildcards, "~=", lower bounds and parentheses, the point is that a version moves while the notation survives. For addresses, hash pins and direct references, the point is that nothing on the line moves. A count alone is too weak for the second group: a line such as `example==1.0 --hash=sha256:aa` that becomes `example==1.1 --hash=sha256:aa` still has its mark, so the count stays 1. Comparing the lines themselves under `Marked::Stay` catches it.

The opposite check under `Marked::Move` is useful too. If the lines with a mark are identical before and after, then the case no longer exercises the rewriting it is named for, and `EXPECT_NE` reports that. It compares the two lists as a whole, so it asks for at least one changed line and not for a change on each one. A manifest may well have marked lines that are already current or that are no dependency at all, such as a Python version bound with ">=". For the same reason I check that the original has the mark at all, because two empty lists would otherwise satisfy the count and the `Stay` comparison without testing anything.

I could write a separate test with literal manifests for each promise instead, but that would repeat the index scripts and the expected output that the fixtures already hold. Parsing the manifests in the test would be more precise, but it would amount to a second implementation of the program's own reader. Looking for a plain substring line by line is enough here, and it works the same way for pyproject.toml and requirements.txt. The marks come straight from the header comment, so a reader can match each case with its description.

Marks are a list because some cases need more than one. The header says that both parentheses stay, so "(" and ")" are checked separately; with "(" alone, a dropped closing parenthesis would slip past the new check. The direct references use "git+https://" and "://": the first makes sure that the case really contains a VCS reference, and the second covers every line with an address. The path lines in the addresses case have no such common text, so they remain covered by the comparison with the expected file alone.

With four fields, the cases no longer fit legibly inside the nested `Values` call, so I move them into a `CASES` array and pass it through `ValuesIn`. Their order and names stay the same, as does the `Fixtures` prefix, so existing test filters keep working. The array is defined ahead of the instantiation in the same file, so it is initialised before it is used.

The new checks go right after the existing manifest comparison, before the request counts, and they use `EXPECT_` so that one failure does not hide the later ones. A `SCOPED_TRACE` names the mark, because a case with two marks would otherwise give ambiguous failures. The fixtures still have to contain the marks I assign to them; the header comment describes most of them in exactly those terms, so they probably do, but this should be confirmed by running all eight cases.

@@ -2,6 +2,8 @@
 // Each case is a fixture directory: the manifest before and after ("{stem}.updated{ext}"),
 // script.json for the index, requests.txt the targets one check asks for (sorted), update.out and
 // update.err what the update prints, check.out what a second check prints.
+// Each case also names its marks, the texts it is about: the update leaves every mark on as many
+// lines as before, and the lines with a mark either move or stay as they are.
 //   tilde-precision    "~=" keeps as many release segments as the old version had
 //   upper-bound-first  the clause that bounds from below is kept wherever the set puts it
 //   addresses          address, VCS and path lines give no entry and are never asked for
@@ -18,14 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bramix::e2e {
 namespace {
 
 const fs::path FIXTURES = fs::path(BRAMIX_SOURCE_DIR) / "tests/e2e/fixtures/python-updates";
 
+// The lines of `text` that hold `mark`, in order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& mark) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the update does to the lines with a mark: changes at least one, or none.
+enum class Marked { Move, Stay };
+
 struct Case {
   const char* name;
   const char* manifest;
+  std::vector<std::string> marks;
+  Marked marked;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -49,6 +71,19 @@
   EXPECT_EQ(update.out, read_file(fixture / "update.out"));
   EXPECT_EQ(update.err, read_file(fixture / "update.err"));
   EXPECT_EQ(tree.read(manifest), read_file(fixture / updated));
+  // Holds whatever the expected file says, so that a wrong one does not pass unnoticed.
+  for (const auto& mark : GetParam().marks) {
+    SCOPED_TRACE("mark " + mark);
+    const auto before = lines_with(read_file(fixture / manifest), mark);
+    const auto after = lines_with(tree.read(manifest), mark);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    if (GetParam().marked == Marked::Stay) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
+    }
+  }
   // The flow's check and the update's own.
   EXPECT_EQ(logged_targets(logs.path() / "requests.jsonl"),
             expected_targets(fixture / "requests.txt", 2));
@@ -61,15 +96,18 @@
             expected_targets(fixture / "requests.txt", 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, PythonUpdateCase,
-                         ::testing::Values(Case{"tilde-precision", "pyproject.toml"},
-                                           Case{"upper-bound-first", "pyproject.toml"},
-                                           Case{"addresses", "requirements.txt"},
-                                           Case{"hash-pinned", "requirements.txt"},
-                                           Case{"prefix-wildcards", "pyproject.toml"},
-                                           Case{"parentheses", "pyproject.toml"},
-                                           Case{"parentheses-requirements", "requirements.txt"},
-                                           Case{"direct-references", "requirements.txt"}),
+const Case CASES[] = {
+    {"tilde-precision", "pyproject.toml", {"~="}, Marked::Move},
+    {"upper-bound-first", "pyproject.toml", {">="}, Marked::Move},
+    {"addresses", "requirements.txt", {"://"}, Marked::Stay},
+    {"hash-pinned", "requirements.txt", {"--hash"}, Marked::Stay},
+    {"prefix-wildcards", "pyproject.toml", {".*"}, Marked::Move},
+    {"parentheses", "pyproject.toml", {"(", ")"}, Marked::Move},
+    {"parentheses-requirements", "requirements.txt", {"(", ")"}, Marked::Move},
+    {"direct-references", "requirements.txt", {"git+https://", "://"}, Marked::Stay},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PythonUpdateCase, ::testing::ValuesIn(CASES),
                          [](const auto& param_info) {
                            std::string name = param_info.param.name;
                            std::erase(name, '-');
